The one-line resource description that soak runs print leaves out the private bytes, although the measurement takes them and native Windows reports them. It also shows a thread count, free slot or working set that could not be measured as a plain 0, which reads like a real reading. Show the private bytes when the system reports them, and mark those three values as unknown when they are missing.

Describe formats four of the five fields of ProcessResources: the open handles, the lowest free slot, the threads and the working set. PrivateBytes is filled by the measurement but never reaches the text. The header explains that this value is always 0 under Wine, where the working set stands in for it. On native Windows it is the better sign of a heap leak, because the working set also moves when the system trims pages. The soak tests print these descriptions for their warm and end states, so the figure is missing exactly where someone compares the two.

The second weakness is the meaning of 0. The header says that ThreadsOfThisProcess returns 0 when no snapshot can be taken, and the slot is 0 when the probe event cannot be created. The working set stays 0 when the memory query fails. None of the three can really be 0: the calling thread exists, the first handle value is 4 and so gives slot 1, and a running process has pages in memory. I can therefore treat 0 as "not measured" in the text without any extra flag in the struct, which would have to change in the header.

The private bytes need a different rule. Their 0 is the normal answer under Wine, so printing "unknown" there would put noise in every line. I append that part only when the value is not 0. This also keeps the text for a complete Wine measurement as it is today, in line with the example in the header. The handle count stays a plain number, since it comes from a scan and has no documented failure value.

With 41 handles, slot 57, 9 threads, a working set of 12582912 bytes and 20971520 private bytes, the present text is "41 handles (lowest free slot 57), 9 threads, working set 12.0 MiB". The new text ends with "working set 12.0 MiB, private bytes 20.0 MiB". If the snapshot and the memory query both fail, the present text says "0 threads, working set 0.0 MiB". The new one says "unknown threads, working set unknown" and has no private part.

Two small helpers cover the formatting, one for counts and one for sizes in MiB, and Describe joins their results as a std::string. That also removes the fixed 160-character buffer, which would otherwise have to be checked against the longer text. A buffer of 32 characters is enough for one size, even for the largest size_t. The callers I know of only record or print the result, so a longer text should not disturb them. A test should build ProcessResources by hand and pin three cases: all fields set, PrivateBytes at 0, and the three other values at 0. A non-zero size that rounds down should still read "0.0 MiB", because it was measured.

@@ -38,6 +38,21 @@
   return open;
 }
 
+// For values that are never 0 in a running process, so that 0 means that the
+// measurement failed: it has a thread, and the first handle slot is 1.
+std::string CountOrUnknown(size_t count) {
+  if (count == 0) return "unknown";
+  return std::to_string(count);
+}
+
+// The same for an amount of memory.
+std::string MiBOrUnknown(size_t bytes) {
+  if (bytes == 0) return "unknown";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
 }  // namespace
 
 size_t ThreadsOfThisProcess() {
@@ -72,10 +87,13 @@
 }
 
 std::string Describe(const ProcessResources& r) {
-  char text[160];
-  snprintf(text, sizeof text, "%zu handles (lowest free slot %zu), %zu threads, working set %.1f MiB",
-           r.OpenHandles, r.LowestFreeHandleSlot, r.Threads,
-           static_cast<double>(r.WorkingSetBytes) / (1024.0 * 1024.0));
+  std::string text = std::to_string(r.OpenHandles) + " handles (lowest free slot " +
+                     CountOrUnknown(r.LowestFreeHandleSlot) + "), " + CountOrUnknown(r.Threads) +
+                     " threads, working set " + MiBOrUnknown(r.WorkingSetBytes);
+  // Left out rather than unknown: 0 is what Wine always reports here.
+  if (r.PrivateBytes != 0) {
+    text += ", private bytes " + MiBOrUnknown(r.PrivateBytes);
+  }
   return text;
 }
 
